The font folder, the text sizes and the sizes of the menu bar, scroll bars and sliders can only be changed by rebuilding, or by code in each program. Someone with a dense display, or with fonts installed elsewhere, has no way to adjust them. Let the environment replace these start-up values through VANTIX_FONT_PATH, VANTIX_BUTTONFONT_SIZE, VANTIX_MENUFONT_SIZE, VANTIX_MENUFONTSEL_SIZE, VANTIX_TXTBOXFONT_SIZE, VANTIX_MENU_BAR_HEIGHT, VANTIX_SCROLL_WIDTH, VANTIX_SLIDERHEIGHT and VANTIX_SLIDERWIDTH. The folder may be given without its trailing separator. An empty, malformed or unreasonable value leaves the built-in default in place, and nothing changes when the variables are unset.

The settings concerned are plain globals with literal defaults. BUTTONFONT_SIZE and MENUFONT_SIZE are 14, MENUFONTSEL_SIZE and TXTBOXFONT_SIZE are 16, MENU_BAR_HEIGHT is 19, SCROLL_WIDTH is 10, and a slider is 17 by 9. FONT_PATH is copied from vantix::build::kFontDir, so the folder is fixed when the library is built. A program can assign any of them in its own code, but the person who runs the program cannot reach them.

These values belong together. Somebody who raises the menu text size on a dense display probably also needs a taller menu bar, and a scroll bar 10 pixels wide is as hard to hit there as the text is to read. The font folder belongs to the same need, because the fonts for larger sizes may well be installed somewhere other than the build's folder. I leave out the sleep times, since they do not concern size or fonts.

I also leave MAX_CTRL and MAX_POPUP alone. How many controls and windows a program creates is decided by its code, not by the display, and the shared header documents 256 and 10 as the sizes at start-up. A variable that altered them would contradict that description without helping the person at the screen.

The most direct solution would be to replace each literal with a call that looks up a variable and falls back to the default. I decide against it because of initialisation order. Today an int32 such as MENUFONT_SIZE is constant-initialised, so it already holds 14 when any static constructor in the program runs. With a getenv call as its initialiser it would hold 0 until this translation unit had been initialised, and a static object elsewhere that read it early could see that 0 even with no variable set.

Instead I keep every definition with its present initialiser and overwrite the values in a separate step. A constant named environment_read, defined last in the vantix namespace, calls read_environment during static initialisation. Within one translation unit, dynamic initialisation follows the order of definition, so FONT_PATH has already been constructed from kFontDir when that call assigns to it. An early reader of one of the numbers in another translation unit sees the ordinary default at worst, just as it does now.

The eight numeric settings differ only in name, target and sensible limits, so a small constexpr table describes them and one function handles them. The addresses of these globals are constant expressions, so the table itself needs no run-time initialisation. Adding another numeric setting later means one more row, and the limits stand next to the name they apply to.

For parsing I use std::from_chars, not atoi or strtol. It ignores the locale, skips no leading blanks and reports overflow separately. I also require that parsing stops exactly at the end of the text. With VANTIX_MENUFONT_SIZE set to 18, MENUFONT_SIZE is 14 under the present lines and becomes 18 under the new ones. With the value 18px, from_chars reads 18 but stops before the p, so the setting stays at 14 and no half-understood value is taken.

The limits catch values that parse but make no sense. Font sizes are accepted from 6 to 72, the menu bar height from 10 to 200, the scroll bar width from 4 to 100, the slider height from 5 to 200 and the slider width from 3 to 100. Every current default lies inside its range. A value of 0, a negative number or 5000 is refused for each of them, and a number too large for 32 bits is already refused by the parser. I prefer refusing to clamping, because clamping 5000 to 72 would give a size that nobody asked for.

FONT_PATH needs slightly different treatment. The shared header describes it as a folder that carries its separator, so a bare folder name has to be completed. If VANTIX_FONT_PATH is /opt/fonts, the new code stores /opt/fonts/, while /opt/fonts/ is kept as it is. A trailing backslash also counts as a separator, so a Windows path that ends in one does not gain a second separator. An empty variable is treated like an unset one, since a lone slash would point at the root folder.

Bad values are ignored silently. This code runs before main, when the toolkit has no window to show a message in, and a mistyped display preference should not stop a program from starting. The comment beside the table states the rule, so the behaviour is at least documented where the names are.

Assignments made by the program itself still win, because they run in main or later, after read_environment has finished. That is the right precedence: a program that deliberately fixes its menu font keeps it. I still have to check whether the toolkit's own start-up assigns any of these globals again, because such an assignment would hide the variable. I also have to check that the slider drawing does not depend on the exact 17 by 9 size, and what happens when no font file exists for a requested size, since that probably depends on how the fonts are loaded.

The opening comment says that the file gives the defaults the state has before any code runs. This stays true of the definitions, but it no longer tells the whole story, so it has to mention that the environment may replace some of them before main. Short comments beside the font settings, the menu bar height and the three control sizes name the matching variables, so that a reader who looks at MENU_BAR_HEIGHT = 19 learns where another value can come from.

Because the variables are read once, before main, a test has to set them for a child process; calling setenv inside an already running test would show nothing. One case should run with none of the variables set and pin down the present defaults. A second should set a valid size and a folder without a separator, and expect 18 and the completed path. A third should try an empty string, 18px, 0 and 5000 for one size, and expect 14 each time.

@@ -1,7 +1,13 @@
-// Definitions of the process-wide state with the defaults it has before any code runs.
+// Definitions of the process-wide state with the defaults it has before any code runs. The
+// environment may replace the font folder, the text sizes and the sizes of the menu bar, the
+// scroll bars and the sliders before main starts: see kEnvSettings and read_font_path.
 #include "VANTIX/VANTIX_LIB/records/globals.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "VANTIX/build_paths.hpp"
 
@@ -22,7 +28,10 @@
 vantix::Table<void*> TEMP_FONT;
 std::int32_t DEFAULT_TXTFILEBOX = 0;
 
+// VANTIX_FONT_PATH in the environment replaces the folder of the build.
 std::string FONT_PATH = vantix::build::kFontDir;
+// Each of the four sizes gives way to the variable of its name with VANTIX_ in front, such as
+// VANTIX_MENUFONT_SIZE.
 std::int32_t BUTTONFONT_SIZE = 14;
 std::int32_t MENUFONT_SIZE = 14;
 std::int32_t MENUFONTSEL_SIZE = 16;
@@ -40,6 +49,7 @@
 TXTBOX_PARAM TXTBOX;
 
 vantix::FixedArray<std::string, 11> MENU_TITLE;
+// Does not follow MENUFONT_SIZE; VANTIX_MENU_BAR_HEIGHT in the environment replaces it.
 std::int32_t MENU_BAR_HEIGHT = 19;
 std::int32_t MENUROWHEIGHT = 0;
 
@@ -87,6 +97,8 @@
 std::uint32_t COLOR_TRANSPARENT = 0x00FF00FFu;
 std::uint32_t COLOR_MENUACTIVEBCKGND = 0xFF316AC5u;
 
+// VANTIX_SCROLL_WIDTH, VANTIX_SLIDERHEIGHT and VANTIX_SLIDERWIDTH in the environment replace the
+// next three.
 std::int32_t SCROLL_WIDTH = 10;
 std::int32_t SLIDERHEIGHT = 17;
 std::int32_t SLIDERWIDTH = 9;
@@ -105,6 +117,56 @@
 
 namespace vantix {
 
+namespace {
+
+// A number that a variable of the environment may replace, and the values accepted for it.
+struct EnvSetting {
+  const char* name;
+  std::int32_t* target;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+constexpr EnvSetting kEnvSettings[] = {
+    {"VANTIX_BUTTONFONT_SIZE", &BUTTONFONT_SIZE, 6, 72},
+    {"VANTIX_MENUFONT_SIZE", &MENUFONT_SIZE, 6, 72},
+    {"VANTIX_MENUFONTSEL_SIZE", &MENUFONTSEL_SIZE, 6, 72},
+    {"VANTIX_TXTBOXFONT_SIZE", &TXTBOXFONT_SIZE, 6, 72},
+    {"VANTIX_MENU_BAR_HEIGHT", &MENU_BAR_HEIGHT, 10, 200},
+    {"VANTIX_SCROLL_WIDTH", &SCROLL_WIDTH, 4, 100},
+    {"VANTIX_SLIDERHEIGHT", &SLIDERHEIGHT, 5, 200},
+    {"VANTIX_SLIDERWIDTH", &SLIDERWIDTH, 3, 100},
+};
+
+// Only a plain decimal number within the limits is taken: "18" replaces the default, while "18px",
+// "" and a number out of range leave it.
+void read_number(const EnvSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return;
+  if (value < setting.lowest || value > setting.highest) return;
+  *setting.target = value;
+}
+
+// FONT_PATH carries its separator, so a folder given without one gets it here.
+void read_font_path() {
+  const char* text = std::getenv("VANTIX_FONT_PATH");
+  if (text == nullptr || *text == '\0') return;
+  FONT_PATH = text;
+  if (FONT_PATH.back() != '/' && FONT_PATH.back() != '\\') FONT_PATH += '/';
+}
+
+bool read_environment() {
+  read_font_path();
+  for (const EnvSetting& setting : kEnvSettings) read_number(setting);
+  return true;
+}
+
+}  // namespace
+
 namespace pump {
 std::int8_t POPUP_SELECT = 0;
 std::int8_t SCROLL_SELECT = 0;
@@ -119,4 +181,9 @@
 // upper limit.
 std::int32_t controls_in_use() { return std::clamp(NUM_CTRL_TOTAL, 0, B.size()); }
 
+// Must stay below the definition of FONT_PATH, which has to be constructed before it is replaced.
+// The numbers keep their constant initialisers, so static code elsewhere that runs earlier finds
+// the defaults and not zeros.
+[[maybe_unused]] const bool environment_read = read_environment();
+
 }  // namespace vantix
